In group chats, Telegram clients write a chosen command with the bot's name attached, as in "/status@my_bot". The bot does not recognise that form today, so a command picked from the group's menu gets treated as unknown. A command addressed to this bot by its own username, in any letter case, should work like the bare command. One addressed to another bot should stay unrecognised.

parse_bot_command trims the message, lower-cases it and compares the result as a whole with the words in kWords. That is right for a private chat, where the client sends "/status". In a group, Telegram clients append "@" and the username of the addressed bot, so that several bots can share a command. The lower-cased text is then "/status@my_bot", which equals no entry, and the function returns BotCommand::Unknown.

The simplest cure would be to cut every command at "@", but that is wrong for this bot: "/pause@other_bot" would then pause our sync, although the user was speaking to another bot. The name therefore has to be checked. Passing the username in as a parameter would change the signature that message_handler.cpp and the tests use. The adapter's header already declares bot_status(), whose username field is filled once getMe has answered, so I can read the name there and leave the signature alone. I ask for the status only when the word contains "@", so a bare command costs nothing extra.

Suppose the bot's username is "My_Bot". For " /STATUS@My_Bot ", the present lines produce the word "/status@my_bot" and return Unknown. With the new lines, the part after "@" equals the lower-cased username, the remaining "/status" matches its entry, and the result is Status. For "/pause@other_bot", the names differ, the word stays whole, and the result is Unknown both before and after. Both sides of the name comparison go through unicode_full_lower, because Telegram usernames are not case-sensitive and the message has already been lower-cased.

An empty username needs its own check. Before getMe answers, or when no bot runs, username is empty, and a plain comparison would accept "/status@" as a match. With the check, such a word stays whole and remains Unknown. Text after the command is still refused: "/status now" has no "@" and is compared as before, while "/status @my_bot" leaves "/status " with its trailing blank, which matches nothing. Since the cut happens before the lookup, the aliases in kWords work with the name attached too. The comment on parse_bot_command says that the whole message must equal a known word, so it has to mention the attached name.

A test of the parser alone can pin that "/status@my_bot" and "/status@" give Unknown while no bot runs. The positive case needs a dispatcher whose getMe result carries a username; there, the bare command and the addressed one should lead to the same reply, and another bot's name should not. Handlers probably run only after getMe has succeeded, so the name should be known by the time a message is parsed. What I still have to check is that bot_status() takes no lock that a handler call might already hold.

@@ -26,6 +26,20 @@
     {"/start", BotCommand::Help},
 }};
 
+// In a group, clients attach the name of the bot that a command is meant for: "/status@my_bot".
+// Gives the command alone when that name is this bot's own. Any other word comes back whole, and
+// with its "@" it then equals none of kWords, so a command for another bot is never carried out.
+// `word` is in lower case already.
+std::string_view without_own_name(std::string_view word) {
+  const std::size_t at = word.find('@');
+  if (at == std::string_view::npos) return word;
+  // Usernames are not case-sensitive. The name is empty until getMe has answered; without the
+  // check for that, "/status@" would pass as addressed to this bot.
+  const std::string own_name = unicode_full_lower(bot_status().username);
+  if (own_name.empty() || word.substr(at + 1) != own_name) return word;
+  return word.substr(0, at);
+}
+
 // This list is written by hand and must be kept in step with kWords. Aliases such as /ls and
 // /estado work but are not shown here.
 constexpr std::string_view kHelp =
@@ -50,11 +64,13 @@
 }  // namespace
 
 // The whole trimmed message must equal a known word, in any letter case: " /STATUS " gives Status,
-// while "/status now" gives Unknown.
+// while "/status now" gives Unknown. The word may carry "@" and this bot's own username, as
+// clients send it in a group; with another bot's name it gives Unknown.
 BotCommand parse_bot_command(std::string_view text) {
   const std::string word = unicode_full_lower(trim(text));
+  const std::string_view bare_word = without_own_name(word);
   for (const auto& [command_word, command] : kWords)
-    if (word == command_word) return command;
+    if (bare_word == command_word) return command;
   return BotCommand::Unknown;
 }
 
